pmk_fit_check can only say whether the picture is shown as a fit. A screenshot of the viewer at another zoom, such as 100 %, always counts as wrong unless the fit happens to have that size. Let a caller optionally give a zoom in percent after the picture height, and judge size and centring against that zoom, including a picture cut off in one direction. Exit 2 if the zoom is not positive or the picture would cover the whole view area found. Calls without a zoom keep their verdicts, but should report the whole view when the picture spans it edge to edge.

The program takes exactly three arguments, and `main` derives the zoom it expects from the view area: the smaller of the two ratios that leave a 2-pixel margin, capped at 8.0. The expected size follows from that zoom, so the only question it can answer is whether the picture is a fit. The measuring part, which finds the view and the picture inside it, does not depend on that question at all. A correct display at a chosen zoom needs the same measurements and only a different expectation.

Take a view of 800x600 and a picture of 400x300 shown at 100 %. Today the zoom comes out as the minimum of 398/200, 298/150 and 8, which is about 1.987, so the expected size is about 794.7x596.0. The measured picture is 400x300, and the verdict is "NOT fitted". That is right for a fit, but a caller who wants to confirm the 100 % view has no way to ask. With 100 as a fourth argument, the expected size becomes 400x300, and the centred picture passes.

I make the zoom an optional fourth argument in percent, because the output already states the zoom in percent. A separate program would have to repeat the view search and the picture search. A mandatory argument would break existing calls. With an optional one, three arguments keep their meaning, and the only accepted form that used to be a usage error is the one with four.

Replacing the expected zoom is not enough, however. At a chosen zoom the picture may be wider or taller than the view, which a fit never is. The view then cuts off the excess, so the expected size must be limited to the view's size in each direction. For a fit this limit changes nothing: the zoom formula keeps the width and height at least four pixels below those of the view.

The view search also has to cope with this. `ViewArea` returns the box of the largest connected field of background. If a picture reaches from the left edge to the right edge, the background falls apart into a band above and a band below, and only one of them is returned. For a 1000x400 picture at 100 % in an 800x600 view, each band is 800x100. The present code keeps the upper band, because a later field replaces the best one only with a strictly larger count. It then finds no picture inside that band and calculates a fit of 240x96.

I therefore collect the boxes of all fields and join to the largest one those that span exactly the same columns or exactly the same rows. The two bands have the same left and right, so in this example the view becomes 800x600 again. The picture inside it measures 800x400, the expected size is 800 by 400, and both offsets are 0. Pictures that are too tall work the same way, with two side bands that share their top and bottom.

A simpler alternative is the bounding box of every background pixel in the screenshot. I prefer the narrower rule, because one stray pixel of that grey elsewhere in the window would stretch such a box. With the rule I choose, a small grey patch inside a picture that has background all round it spans neither the full columns nor the full rows of the view, so it is not joined. A patch that did match would have to span the whole band, and between the two bands it would add nothing to the box.

There is one case that this method cannot measure. If the picture at the requested zoom covers the view in both directions, a correct screenshot has no view background left. Any grey found would then belong to the picture itself, and comparing sizes clipped to such a patch could even pass by accident. So when both full dimensions are at least as large as the view area found, the program writes an error and exits with 2. An empty view, with width and height 0, falls under the same condition. For example, the 1000x400 picture at 200 % would be 2000x800, and this is refused in an 800x600 view.

This refusal applies only when a zoom is given. A fit always leaves a margin, so a screenshot without background is simply not a fit, and the three-argument call should keep saying so. A zoom that is not greater than zero, including text that `std::atof` turns into 0, also exits with 2. I test it as `!(asked_zoom > 0)` so that a NaN is rejected too.

The joined bands do affect the three-argument call in one respect. If the picture touches two opposite edges, the measurement line now gives the whole view instead of one band. The verdict should stay negative: the picture is as wide or as high as the view, while a fit is at least four pixels smaller in that direction, which is probably more than `kTolerance` allows, since it stands for a few pixels.

Centring needs no new arithmetic. In a direction where the picture fills the view, its edges coincide with the view's edges and the offset is 0, so a horizontal pan of an oversized picture cannot be detected. I state this in the header comment, because a caller could otherwise read too much into a pass. In the other direction the offset is still checked. The measurement line and the verdict need wording for the new mode, while the texts for a fit stay as they are.

Tests should use small synthetic screenshots with a known view. They should pin the 400x300 case with and without the fourth argument, and the same picture moved off centre, which must exit with 1. They should also cover the 1000x400 case, its tall counterpart, and the refusal at 200 %. A picture containing a patch of the background grey is worth adding, to show that the patch does not alter the view area. Finally, a properly fitted screenshot without a zoom should still print "fitted" and exit with 0.

@@ -1,4 +1,4 @@
-// pmk_fit_check SCREENSHOT PICTURE_WIDTH PICTURE_HEIGHT
+// pmk_fit_check SCREENSHOT PICTURE_WIDTH PICTURE_HEIGHT [ZOOM_PERCENT]
 //
 // Reads a screenshot of the viewer and says whether the picture is shown as
 // a fit: the view area is found as the largest connected field of the view's
@@ -7,6 +7,13 @@
 // makes it (the whole picture with a 2-pixel margin, at most 800 %) and centred,
 // within a few pixels. Prints what it measured; exits 0 when it fits, 1 when
 // not, 2 on a usage or reading error.
+//
+// With ZOOM_PERCENT the picture must be shown at that zoom instead of as a fit,
+// and centred as well. Where it is then larger than the view, it must fill the
+// view in that direction, and its centring there cannot be checked. Background
+// that such a picture parts into two bands counts as one view area. Exits 0
+// when the picture is at that zoom, 1 when not, and 2 also when it would cover
+// all of the view area found: no background is then left to measure by.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -31,17 +38,25 @@
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
+  void Add(const Box& other) {  // other must not be empty
+    Add(other.left, other.top);
+    Add(other.right, other.bottom);
+  }
 };
 
 bool IsBackground(const QImage& shot, int x, int y) {
   return (shot.pixel(x, y) & 0xffffff) == 0x303030;
 }
 
-// The bounding box of the largest 4-connected field of background pixels.
+// The bounding box of the largest 4-connected field of background pixels, joined
+// with the fields that span the same columns or the same rows: a picture that
+// reaches from one edge of the view to the opposite one parts the background
+// into two such bands.
 Box ViewArea(const QImage& shot) {
   const int width = shot.width(), height = shot.height();
   std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
   std::vector<int> stack;
+  std::vector<Box> fields;
   Box best;
   long best_count = 0;
   for (int start = 0; start < width * height; ++start) {
@@ -67,6 +82,13 @@
       }
     }
     if (count > best_count) best = box, best_count = count;
+    fields.push_back(box);
+  }
+  const Box largest = best;
+  for (const Box& field : fields) {
+    const bool same_columns = field.left == largest.left && field.right == largest.right;
+    const bool same_rows = field.top == largest.top && field.bottom == largest.bottom;
+    if (same_columns || same_rows) best.Add(field);
   }
   return best;
 }
@@ -74,14 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pmk_fit_check SCREENSHOT PICTURE_WIDTH PICTURE_HEIGHT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: pmk_fit_check SCREENSHOT PICTURE_WIDTH PICTURE_HEIGHT [ZOOM_PERCENT]\n");
     return 2;
   }
   const QImage shot(QString::fromLocal8Bit(argv[1]));
   const double picture_width = std::atof(argv[2]), picture_height = std::atof(argv[3]);
   if (shot.isNull() || picture_width <= 0 || picture_height <= 0) {
     std::fprintf(stderr, "pmk_fit_check: cannot read %s\n", argv[1]);
+    return 2;
+  }
+  const bool zoom_asked = argc == 5;
+  const double asked_zoom = zoom_asked ? std::atof(argv[4]) / 100 : 0;
+  if (zoom_asked && !(asked_zoom > 0)) {
+    std::fprintf(stderr, "pmk_fit_check: not a zoom in percent: %s\n", argv[4]);
     return 2;
   }
   const Box view = ViewArea(shot);
@@ -91,20 +120,31 @@
       if (!IsBackground(shot, x, y)) picture.Add(x, y);
     }
   }
-  const double zoom = std::min({(view.width() / 2.0 - 2) / (picture_width / 2),
-                                (view.height() / 2.0 - 2) / (picture_height / 2), 8.0});
-  const double expected_width = picture_width * zoom, expected_height = picture_height * zoom;
+  const double fit_zoom = std::min({(view.width() / 2.0 - 2) / (picture_width / 2),
+                                    (view.height() / 2.0 - 2) / (picture_height / 2), 8.0});
+  const double zoom = zoom_asked ? asked_zoom : fit_zoom;
+  const double full_width = picture_width * zoom, full_height = picture_height * zoom;
+  if (zoom_asked && full_width >= view.width() && full_height >= view.height()) {
+    std::fprintf(stderr,
+                 "pmk_fit_check: at %.1f %% the picture covers all of the view area found, %dx%d\n",
+                 zoom * 100, view.width(), view.height());
+    return 2;
+  }
+  // The view cuts off what reaches beyond it; a fit always stays inside.
+  const double expected_width = std::min<double>(full_width, view.width());
+  const double expected_height = std::min<double>(full_height, view.height());
   // Centred: as much background on either side of the picture.
   const int off_x = (picture.left - view.left) - (view.right - picture.right);
   const int off_y = (picture.top - view.top) - (view.bottom - picture.bottom);
   std::printf(
-      "view %dx%d at %d,%d; picture %dx%d at %d,%d; a fit is %.1fx%.1f (%.1f %%); "
+      "view %dx%d at %d,%d; picture %dx%d at %d,%d; %s is %.1fx%.1f (%.1f %%); "
       "off centre by %d,%d\n",
       view.width(), view.height(), view.left, view.top, picture.width(), picture.height(),
-      picture.left, picture.top, expected_width, expected_height, zoom * 100, off_x, off_y);
+      picture.left, picture.top, zoom_asked ? "the zoom asked for" : "a fit", expected_width,
+      expected_height, zoom * 100, off_x, off_y);
   const bool fits = std::abs(picture.width() - expected_width) <= kTolerance &&
                     std::abs(picture.height() - expected_height) <= kTolerance &&
                     std::abs(off_x) <= kTolerance && std::abs(off_y) <= kTolerance;
-  std::printf("%s\n", fits ? "fitted" : "NOT fitted");
+  std::printf("%s%s\n", fits ? "" : "NOT ", zoom_asked ? "at the zoom asked for" : "fitted");
   return fits ? 0 : 1;
 }
